The colour tracker window runs off the bottom of the screen. When the pointer is close to the lower edge, the window still starts 20 pixels above the pointer and extends past the last row, so the hexadecimal caption in its lower part is cut off just when the user wants to read it. The right and top edges are already handled by moving the window to the other side of the pointer. Please make the bottom edge behave the same way, with the same 20 pixel distance. Placement elsewhere, including at the right and top edges, should stay as it is.

`followPointer` starts from a default place: 20 pixels right of the pointer and 20 pixels above it, both from `kOffset`. If the pointer is on a screen, two checks follow. If the window's right side would pass the screen's last column, the window goes to the left of the pointer. If its top would be above the screen's first row, it goes below the pointer. Nothing compares the window's lower end with the screen's last row.

That omission is easy to miss, because "20 pixels above" sounds as if the whole window were above the pointer. Only its top edge is. `kMinimumSide` is 50, so a window of that height with its top 20 rows above the pointer reaches 30 rows down from the pointer's row. Near the bottom of the screen those rows do not exist, and the window is drawn partly outside the screen.

Take a screen with rows 0 to 1079, a window 50 pixels high and a pointer at row 1060. Under the present lines the top is 1060 - 20 = 1040. That is not less than 0, so it stands, and the window would need rows up to 1089, ten more than the screen has. Under the new rule 1040 + 50 = 1090 is greater than 1080, so the top becomes 1060 - 20 - 50 = 990. The window then ends at row 1039, with its lower end 20 pixels above the pointer.

I considered sliding the window up just far enough to fit, which would give a top of 1030 in that example. It would avoid the jump at the threshold. However, the class promises to put the tracker on the other side of the pointer where the default place would leave the screen, and both existing checks do exactly that. A third edge with a different rule would be harder to explain and to test, so I mirror the window here as well.

The bottom check needs the same arithmetic as the right one: start plus size against one past the last pixel, and pointer minus offset minus size as the alternative. Rather than write that a second time inside `followPointer`, I put the decision for one axis into a local function, `startBesidePointer`. It takes the pointer coordinate, the signed default offset, the window's size along that axis and the screen's range. Columns pass `kOffset` and rows pass `-kOffset`, and that sign is the only way in which the two axes differ.

The range is a small struct, `Span`, with the first pixel and one past the last. `QRect::right()` and `QRect::bottom()` both return the last pixel inside, so both need the same + 1. Keeping it in `columnsOf` and `rowsOf` puts the correction next to its explanation, and it spares the helper two more plain `int` arguments that could be swapped by mistake. Since these functions take a `QRect` by name, I include its header directly.

Sharing the function must not change the edges that already work. For columns the helper also tests the start against the first column, which the present code does not do. That branch cannot be taken there: the pointer is on the screen and the default start is 20 pixels to its right, so it is never before the first column. The right-edge example still holds: a pointer at column 1860 with a width of 50 gives 1880 + 50 = 1930, which exceeds 1920, and the result is 1790. For rows the top test comes first, so a pointer at row 10 still gives 30.

The comparison at the lower edge has to be strict. With the same 50 pixel window, a pointer at row 1050 gives 1030 + 50 = 1080, which just fits, so the default place stays. At row 1051 the sum is 1081 and the top becomes 981. Mirroring in height cannot bring the window under the pointer, because the window is always 20 pixels to the right or to the left of it. In the bottom right corner the two axes are decided separately, so the window ends up to the left and above.

A pointer that lies on no screen keeps the default place, since there is no edge to compare with. I leave that branch alone and only say why in its comment. I also keep using `geometry()` rather than the area without panels and taskbars: the right and top edges are measured against it today, and a different rectangle would move the window in places that are correct now.

A test should read the screen's geometry instead of assuming a size, and use the tracker's own `height()`. It should place the pointer where the window exactly fits and one row lower, and expect the default place and then the mirrored one. A bottom right corner case would pin both axes together, and checks for the top and right edges would guard the shared function. The picker passes every pointer position through `followPointer`, so it needs no change to benefit.

@@ -2,7 +2,9 @@
  * Builds a small frameless tooltip window that shows a colour as a swatch above a caption and
  * keeps itself beside the mouse pointer. The constructor makes both parts and fixes the window's
  * size from the font. After that, a caller passes each new colour to showColor and each pointer
- * position to followPointer; the two calls are independent of each other.
+ * position to followPointer; the two calls are independent of each other. Where the window's usual
+ * place would cross the right, top or bottom edge of the pointer's screen, followPointer puts the
+ * window on the other side of the pointer.
  */
 #include "tools/ColGrabTracker.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+// Pixels between the pointer and the window edge that is placed relative to it, on both axes.
 constexpr int kOffset = 20;
 constexpr int kMinimumSide = 50;
 constexpr int kCaptionHeight = 17;
@@ -28,6 +32,40 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(1);
     return panel;
+}
+
+// The pixels of a screen along one axis: the first one inside and one past the last.
+struct Span
+{
+    int first;
+    int end;
+};
+
+// QRect::right() and QRect::bottom() are the last column and row inside, hence the + 1.
+Span columnsOf(const QRect &area)
+{
+    return {area.left(), area.right() + 1};
+}
+
+Span rowsOf(const QRect &area)
+{
+    return {area.top(), area.bottom() + 1};
+}
+
+// The window's first pixel along one axis. By default it is offset pixels from the pointer; where
+// the window would then cross an end of the screen, it goes to the other side of the pointer.
+int startBesidePointer(int pointer, int offset, int extent, const Span &screen)
+{
+    const int start = pointer + offset;
+    if (start < screen.first)
+        return pointer + kOffset;
+    // On a screen of columns 0 to 1919, a pointer at 1860 and a width of 50 give
+    // 1880 + 50 = 1930 > 1920, so the window moves left to 1860 - 20 - 50 = 1790. On one of rows
+    // 0 to 1079, a pointer at 1060 and a height of 50 give 1040 + 50 = 1090 > 1080, so it moves
+    // up to 1060 - 20 - 50 = 990.
+    if (start + extent > screen.end)
+        return pointer - kOffset - extent;
+    return start;
 }
 
 } // namespace
@@ -92,16 +130,12 @@
 {
     QPoint place(global.x() + kOffset, global.y() - kOffset);
     // A point on no screen gives null, and the window then keeps its default place above and to
-    // the right.
+    // the right, as there is no edge to compare it with.
     if (const QScreen *screen = QGuiApplication::screenAt(global)) {
         const QRect area = screen->geometry();
-        // QRect::right() is the last column inside, hence the + 1. On a screen of columns 0 to
-        // 1919, a pointer at 1860 and a width of 50 give 1880 + 50 = 1930 > 1920, so the window
-        // moves left to 1860 - 20 - 50 = 1790.
-        if (place.x() + width() > area.right() + 1)
-            place.rx() = global.x() - kOffset - width();
-        if (place.y() < area.top())
-            place.ry() = global.y() + kOffset;
+        // The two axes are decided separately, so in a corner the window changes sides on both.
+        place.rx() = startBesidePointer(global.x(), kOffset, width(), columnsOf(area));
+        place.ry() = startBesidePointer(global.y(), -kOffset, height(), rowsOf(area));
     }
     move(place);
 }
